Checking whether an address may be opened or requested does more work than the answer needs. A store address has its whole text walked twice and its scheme copied into a new string twice. An address with a scheme the game never opens costs just as much before it is refused. The web check runs again each time a ticker line with a request address starts to scroll, so this cost recurs during play. Make both address checks cheaper, with one walk over the text at most and no temporary strings. Every address must get the same answer as today.

Both public checks rest on `checkedscheme`, which returns the scheme as a lower-case `std::string`, or an empty string for an address it rejects. To produce that answer it walks every character for the visible ASCII rule, finds the colon, copies the prefix with `substr` and lower-cases the copy with `std::transform`. The callers then compare the copy with a few literals and discard it. All they ever need is one of three outcomes: web, store or refused.

The larger waste is in `isOpenableAddress`. It asks `isWebAddress` first and, when that says no, calls `checkedscheme` again to compare with "market". So every address that is not an accepted web address goes through the full check twice, and that includes every valid store address. The second pass cannot learn anything new, because the first one already had the scheme in hand and only its yes or no survived.

The gain should not be overstated. A short scheme probably fits in the small buffer of `std::string`, so the copy often costs no heap allocation, although a long prefix before a late colon can cause one. An accepted web address is already walked only once, and there the saving is just the copy and its conversion. Still, the ticker uses `isWebAddress` for the address requested each time a line starts to scroll, so the check recurs while the game is drawing, and it is easy to make it do only what is needed.

I replace the string result with a small enum, `Addresskind`, and let `checkedkind` return it. `isWebAddress` becomes a comparison with `Addresskind::web`, and `isOpenableAddress` becomes a test that the kind is not `refused`, so each makes exactly one call. The enum stays in the anonymous namespace, and the two public functions keep their signatures. I considered keeping the string and storing it once in `isOpenableAddress`. That would end the double walk but keep the copy, and it would repeat the list of web schemes in another function.

The scheme comparison works in place on a `std::string_view`. `matcheslowercase` uses the four-iterator form of `std::equal`, so texts of different lengths never match, and it folds only the letters A to Z, exactly as the present lambda does. I avoid `std::tolower` because it depends on the locale, which could change an answer. The view refers to the caller's string and does not outlive the call, so there is no lifetime concern.

I also reorder the tests so that cheap refusals come first. The longest accepted scheme is "market" with 6 characters, so a colon that matters must lie within the first 7 characters. Searching only that head refuses a long text without an early colon immediately. The walk over the whole address moves to the end and runs only for a known scheme with a well-formed start. The order cannot affect the result, since every failed test gives the same refusal and none has a side effect.

Take "market://details?id=abc", which has 23 characters. At present `isOpenableAddress` checks all 23 in the web pass and all 23 again in the second pass, builds "market" twice and returns true. With the new code the colon is found at index 6, the scheme matches, the 23 characters are checked once and the answer is still true. For "mailto:someone", the present code walks its 14 characters twice and builds "mailto" twice before returning false. The new code returns false right after the scheme comparisons, without the walk.

The boundaries need care. "http://" has its colon at index 4 and a size of 7, which equals `colon + 3`, so it stays refused for lacking a host. "market:" has its colon at index 6, the last place in the searched head, so it must still be found, and it stays openable because the "//" rule applies only to web addresses. An address of 2,048 bytes passes the length test and one of 2,049 does not. An empty address, or one that starts with a colon, matches no scheme and is refused.

No caller has to change, because the answers are identical. Tests should pin those answers: mixed case such as "HTTPS://a" and "Market:", a space or a byte from 0x7f up late in an otherwise valid address, both sides of the length limit, and a scheme longer than 6 characters. A store address should also be openable while `isWebAddress` refuses it, since both answers now come from the same enum value. `<algorithm>` is still needed for `std::equal`, and `<string_view>` is the only new include.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "game/frame/Nkkivohelper.h"
 
@@ -23,35 +24,46 @@
 
 namespace {
 
-// The address's scheme in lower case, or "" when the address is too long, holds anything but
-// visible ASCII (spaces and control characters would let it read differently to the browser
-// than to us), or a web address lacks its "//host".
-std::string checkedscheme(const std::string& address) {
+// What an address is by its scheme: http and https are web, market is store.
+enum class Addresskind { refused, web, store };
+
+// Whether `text`, its ASCII letters taken in lower case, is `word`.
+bool matcheslowercase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+    });
+}
+
+// Refused when the address is too long, has another scheme, holds anything but visible ASCII
+// (spaces and control characters would let it read differently to the browser than to us), or
+// a web address lacks its "//host". The walk over the whole text comes last, so that most
+// refusals do without it.
+Addresskind checkedkind(const std::string& address) {
     constexpr std::size_t kMaxlength = 2048;
-    if (address.size() > kMaxlength) return "";
+    constexpr std::size_t kLongestscheme = 6;  // "market"
+    if (address.size() > kMaxlength) return Addresskind::refused;
+    const std::string_view head = std::string_view(address).substr(0, kLongestscheme + 1);
+    const std::size_t colon = head.find(':');
+    if (colon == std::string_view::npos) return Addresskind::refused;
+    const std::string_view scheme = head.substr(0, colon);
+    const bool web = matcheslowercase(scheme, "http") || matcheslowercase(scheme, "https");
+    if (!web && !matcheslowercase(scheme, "market")) return Addresskind::refused;
+    if (web && (address.compare(colon, 3, "://") != 0 || address.size() == colon + 3)) return Addresskind::refused;
     for (char c : address) {
         auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f) return "";
+        if (byte <= 0x20 || byte >= 0x7f) return Addresskind::refused;
     }
-    std::size_t colon = address.find(':');
-    if (colon == std::string::npos) return "";
-    std::string scheme = address.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    const bool web = scheme == "http" || scheme == "https";
-    if (web && (address.compare(colon, 3, "://") != 0 || address.size() == colon + 3)) return "";
-    return scheme;
+    return web ? Addresskind::web : Addresskind::store;
 }
 
 }  // namespace
 
 bool Nkpromonewtargetx::isWebAddress(const std::string& address) {
-    std::string scheme = checkedscheme(address);
-    return scheme == "http" || scheme == "https";
+    return checkedkind(address) == Addresskind::web;
 }
 
 bool Nkpromonewtargetx::isOpenableAddress(const std::string& address) {
-    return isWebAddress(address) || checkedscheme(address) == "market";
+    return checkedkind(address) != Addresskind::refused;
 }
 
 int Nkpromonewtargetx::advertisingtag(const std::string& detail) {
